The tests for refused modem status objects show too little. They start from variables that are all zero, so a receiver that wiped the modem variables on a bad object would still pass. The wan_out variable is not compared at all, and the checks for too deep nesting and for `"band":true` look only at the return value. A refused object must be shown to leave all nine modem variables at the values they had before. Please also cover more bad input: objects cut off after any character, bad values for the other known keys, and broken ignored values that follow a good member.

The receiver promises that an object which is cut off, or which has a failing known member, is refused whole and that no variable changes. That promise matters because a modem link delivers damaged text sooner or later, and the values concerned are measured by others. I want the tests to pin down exactly that promise, and at the moment they cover only a part of it.

The main weakness is the starting state. The loop in the received-objects test calls `clearVars()` before each case, and a refused case carries an empty `Vars` as its expected result. The check therefore says that the variables are all zero after the call, not that they are unchanged. Since they are zero beforehand, the two statements cannot be told apart.

Take `{"ping":40,"band":"abc"}`. Today every variable in `Vars` is zero before the call, and the test passes when all of them are zero afterwards. A receiver that stored the ping while parsing would fail, which is good. A receiver that reset the variables on refusal would pass, although on a running unit it would throw away the last good status.

The second gap is `wan_out`. `Vars` holds eight members and the comment above `clearVars()` says openly that `wan_out` is not among them. With an object such as `{"wan_out":1234,"band":"abc"}`, a receiver could store 1234 and still refuse, and the present comparison would not see it. I add `wanOut` as a ninth member, at the end, so that the positions of the existing values in the table stay as they are.

The comparison uses `memcmp`, so the new member must not bring in padding. It is an `int` like its neighbours, and the struct then consists of nine members of the same size. The comment that speaks of eight has to say nine. The values in the table rows also get a ninth entry, which I write out instead of relying on the implicit zero, because positional rows are easier to read when they are complete.

For the refused cases I want one helper instead of repeated lines. `expectRefused` fills the variables, takes a snapshot with `now()`, passes the text to the receiver, expects 0 and then compares against the snapshot. Comparing with a snapshot states the requirement directly, and the reader does not have to work out what the expected values mean. It takes a pointer and a length, because the long-datagram check deliberately passes a length shorter than the text.

The filling values run from 111 to 119, one per variable. They are distinct and small enough for a signed byte, so I do not depend on the exact width of each variable, and none of them is a value that the test objects would store. For the example above, band is 113 and ping is 115 before the call, and both must still be there afterwards. A receiver that wipes on refusal now fails, and so does one that stores early.

I considered keeping the refused rows in the table with their `taken` flag and choosing the starting state inside the loop. That would leave an `after` column which means nothing for more than half of the rows. Moving them into a test of their own, `RefusedObjectsChangeNothing`, is clearer. The first table then holds only objects that are taken, its `taken` member can go, and the loop expects 1. Every refused text that exists today is kept in the new list. I also give `wan_out` a taken case of its own, with 1234, so that the new column is used at least once with a value other than zero.

The list also needs more bad input. At present the bad member is always band, ethernet_in, cpu_load, cid or plmn, while ping, rsrp, wan_in and wan_out never carry a bad value. I add the text `"abc"` for those four. I also add a negative number that is too large for 64 bits, since only the positive direction is covered, and an object whose bad member comes before the good one, because a receiver could stop checking too late as well as too early.

Truncation deserves a systematic check. Today there are two short cut-off objects and the long datagram. I take `{"band":3,"ping":47}`, which is 20 characters long, and pass each of its beginnings from 1 to 19 characters. None of them has the closing brace, so each must be refused, including the one with 19 characters in which both members are complete. Then the whole text must be taken, with band 3 and ping 9, which shows that the missing end was the only reason for the refusals.

I leave out the length 0. Whether an empty text counts as a cut-off object is probably decided the same way, but the existing checks do not settle it, and a test should not define it by accident. Each beginning is passed as a string of its own. The case where more text follows behind the given length is already the subject of the long-datagram check, which stays and merely goes through the helper.

The test for ignored keys has the same weakness on its invalid rows: it clears, expects 0 and then looks at band alone. Those rows now go through `expectRefused`, while the valid rows keep their checks for 1 and 4. In the invalid rows that exist, the broken value stands first, so there is nothing in front of it that could be stored too early. I add three rows in which a good member precedes the broken one, built from broken values that are already refused there. They pass through the same comparison with Python's json module as the others.

The two checks at the end of that test look only at the return value. The deep nesting check clears the variables but never reads them back, and the check for `"band":true` reads nothing either. Both go through the helper now. I add a variant of the nested object with a ping in front of it, and I repeat the literal `true` for all nine known keys, since a literal is a number for none of them and is neither a hexadecimal text nor a network code.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. `clearVars()` now also resets `wan_out`, so the test with the Python modem starts with that variable at zero as well, and a value left over from an earlier test cannot help it to pass. What the new cases pin down is a single rule: the receiver returns 0 and every modem variable still holds the value it had before the call.

@@ -20,33 +20,54 @@
 namespace {
 
 // The members stand in the order in which now() lists them, and the positional initialisers in the
-// case tables depend on it. Equality compares raw bytes, which works because the eight members are
+// case tables depend on it. Equality compares raw bytes, which works because the nine members are
 // all the same size and leave no padding; a narrower member would bring padding bytes into the
 // comparison.
 struct Vars {
     uint32_t plmn, cid;
-    int band, cpu, ping, rsrp, ethIn, wanIn;
+    int band, cpu, ping, rsrp, ethIn, wanIn, wanOut;
     bool operator==(const Vars& o) const { return memcmp(this, &o, sizeof o) == 0; }
 };
 Vars now() {
-    return {cal_tele_modem_plmn(),    cal_tele_modem_cid(),  cal_tele_modem_band(),
-            cal_tele_modem_cpuLoad(), cal_tele_modem_ping(), cal_tele_modem_rsrp(),
-            cal_tele_modem_ethIn(),   cal_tele_modem_wanIn()};
-}
-// Resets just the eight variables that Vars holds; the wan_out variable, which the modem test
-// reads at its end, is not among them.
+    return {cal_tele_modem_plmn(),    cal_tele_modem_cid(),   cal_tele_modem_band(),
+            cal_tele_modem_cpuLoad(), cal_tele_modem_ping(),  cal_tele_modem_rsrp(),
+            cal_tele_modem_ethIn(),   cal_tele_modem_wanIn(), cal_tele_modem_wanOut()};
+}
+// Resets the nine variables that Vars holds.
 void clearVars() {
     cal_tele_modem_plmn() = cal_tele_modem_cid() = 0;
     cal_tele_modem_band() = cal_tele_modem_cpuLoad() = cal_tele_modem_ping() = 0;
     cal_tele_modem_rsrp() = 0;
     cal_tele_modem_ethIn() = cal_tele_modem_wanIn() = 0;
+    cal_tele_modem_wanOut() = 0;
+}
+// Gives each of the nine variables a value of its own that no object of these tests would store.
+// All of them fit a signed byte, the narrowest variable.
+void fillVars() {
+    cal_tele_modem_plmn() = 111;
+    cal_tele_modem_cid() = 112;
+    cal_tele_modem_band() = 113;
+    cal_tele_modem_cpuLoad() = 114;
+    cal_tele_modem_ping() = 115;
+    cal_tele_modem_rsrp() = 116;
+    cal_tele_modem_ethIn() = 117;
+    cal_tele_modem_wanIn() = 118;
+    cal_tele_modem_wanOut() = 119;
+}
+// The object must be refused and every variable must keep its value. Because the values before
+// the call are not zero, a receiver that resets the variables on refusal fails here just as one
+// that stores members while parsing does.
+void expectRefused(const char* text, size_t length) {
+    fillVars();
+    const Vars before = now();
+    EXPECT_EQ(tele_json_receive(text, length), 0) << std::string(text, length);
+    EXPECT_TRUE(now() == before) << std::string(text, length);
 }
 
 TEST(TeleJson, ReceivedObjects) {
     testUnitRoot();
     struct Case {
         const char* json;
-        int taken;
         Vars after;
     };
     // Expected values are the stored form, not the sent one: "262-01" becomes 262 * 1000 + 1 =
@@ -54,40 +75,64 @@
     // 25. Out-of-range numbers end at the limit of the variable: band 300 at 255, ethernet_in
     // 70000 at 65535, wan_in -5 at 0.
     const Case cases[] = {
-        {R"({"plmn":"262-01","band":3,"ping":47})", 1, {262001, 0, 3, 0, 9, 0, 0, 0}},
-        {R"({ "band":3,"ping":47})", 1, {0, 0, 0, 0, 9, 0, 0, 0}},  // the blank loses a member
-        {R"({"rsrp":-95,"cid":"1A2B","cpu_load":12.7})", 1, {0, 6699, 0, 25, 0, 5, 0, 0}},
+        {R"({"plmn":"262-01","band":3,"ping":47})", {262001, 0, 3, 0, 9, 0, 0, 0, 0}},
+        {R"({ "band":3,"ping":47})", {0, 0, 0, 0, 9, 0, 0, 0, 0}},  // the blank loses a member
+        {R"({"rsrp":-95,"cid":"1A2B","cpu_load":12.7})", {0, 6699, 0, 25, 0, 5, 0, 0, 0}},
         {R"({"rsrp":-240,"band":300,"ethernet_in":70000,"wan_in":-5})",
-         1,
-         {0, 0, 255, 0, 0, -128, 65535, 0}},
-        {R"({"other":"x","band":9})", 1, {0, 0, 9, 0, 0, 0, 0, 0}},
-        // Refused whole: nothing changes.
-        {R"({"ping":40,"band":"abc"})", 0, {}},
-        {R"({"ping":40,"band":true})", 0, {}},
-        {R"({"ping":40,"ethernet_in":99999999999999999999999})", 0, {}},
-        {R"({"ping":40,"cpu_load":1e999})", 0, {}},
-        {R"({"ping":40,"cid":"-1"})", 0, {}},
-        {R"({"ping":40,"band":7x})", 0, {}},
-        {R"({"ping":40,"plmn":"26201"})", 0, {}},
-        {R"({"ping":40,"band":7)", 0, {}},
-        {R"({"ping":40,"band)", 0, {}},
-    };
-    // Clearing before each case makes the empty Vars of a refused object mean "still all zero".
-    // Those objects carry a valid ping ahead of the bad member, so a receiver that stored members
-    // while parsing would leave a ping behind and fail here.
+         {0, 0, 255, 0, 0, -128, 65535, 0, 0}},
+        {R"({"other":"x","band":9})", {0, 0, 9, 0, 0, 0, 0, 0, 0}},
+        {R"({"wan_out":1234})", {0, 0, 0, 0, 0, 0, 0, 0, 1234}},
+    };
     for (const Case& c : cases) {
         clearVars();
-        EXPECT_EQ(tele_json_receive(c.json, strlen(c.json)), c.taken) << c.json;
+        EXPECT_EQ(tele_json_receive(c.json, strlen(c.json)), 1) << c.json;
         EXPECT_TRUE(now() == c.after) << c.json;
     }
+}
+
+TEST(TeleJson, RefusedObjectsChangeNothing) {
+    testUnitRoot();
+    // Each object carries a valid member beside the bad one, nearly always ahead of it, so a
+    // receiver that stored members while parsing would leave that value behind and fail here.
+    const char* const refused[] = {
+        R"({"ping":40,"band":"abc"})",
+        R"({"ping":40,"band":true})",
+        R"({"ping":40,"ethernet_in":99999999999999999999999})",
+        R"({"ping":40,"rsrp":-99999999999999999999999})",
+        R"({"ping":40,"cpu_load":1e999})",
+        R"({"ping":40,"cid":"-1"})",
+        R"({"ping":40,"band":7x})",
+        R"({"ping":40,"plmn":"26201"})",
+        R"({"ping":40,"rsrp":"abc"})",
+        R"({"ping":40,"wan_in":"abc"})",
+        R"({"ping":40,"wan_out":"abc"})",
+        R"({"band":9,"ping":"abc"})",
+        R"({"wan_out":1234,"band":"abc"})",
+        R"({"band":"abc","ping":40})",  // the bad member comes first
+        R"({"ping":40,"band":7)",
+        R"({"ping":40,"band)",
+    };
+    for (const char* json : refused) {
+        expectRefused(json, strlen(json));
+    }
+    // Cut off after any of its characters, an object lacks its closing brace and is refused, even
+    // when all its members are complete.
+    const std::string whole = R"({"band":3,"ping":47})";
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        expectRefused(cut.c_str(), cut.size());
+    }
+    // The whole object is taken, so the missing end was the only reason to refuse the others.
+    clearVars();
+    EXPECT_EQ(tele_json_receive(whole.c_str(), whole.size()), 1);
+    EXPECT_EQ(cal_tele_modem_band(), 3);
+    EXPECT_EQ(cal_tele_modem_ping(), 9);
     // A long datagram is read up to where it was cut.
     std::string big = R"({"band":4,"pad":")" + std::string(1500, 'x') + R"("})";
-    clearVars();
     // The whole text is 1519 characters, and the length passed must end inside the run of x. The
     // object then has neither closing quote nor brace and is refused, so the complete band member
     // at its front must not be stored either.
-    EXPECT_EQ(tele_json_receive(big.c_str(), TELE_JSON_RX_MAX - 1), 0);
-    EXPECT_EQ(cal_tele_modem_band(), 0);
+    expectRefused(big.c_str(), TELE_JSON_RX_MAX - 1);
 }
 
 // Whether Python's json module takes the text as one object.
@@ -119,6 +164,10 @@
         {R"({"text":"say \"hi\"","band":4})", true},
         {R"({"big":6.02e23,"band":4})", true},
         {R"({"empty":[],"none":{},"band":4})", true},
+        // A valid member ahead of the broken value must not be stored either.
+        {R"({"ping":47,"roaming":fals,"band":4})", false},
+        {R"({"ping":47,"cells":[1,2,"band":4})", false},
+        {R"({"ping":47,"info":{"a"},"band":4})", false},
         {R"({"roaming":fals,"band":4})", false},
         {R"({"roaming":nul,"band":4})", false},
         {R"({"cells":[1,2,"band":4})", false},
@@ -130,21 +179,30 @@
         // Checks the table itself against Python first, so that a wrong valid flag is not mistaken
         // for an error of the receiver.
         ASSERT_EQ(pythonTakes(c.json), c.valid);
+        if (!c.valid) {
+            expectRefused(c.json, strlen(c.json));
+            continue;
+        }
         clearVars();
-        EXPECT_EQ(tele_json_receive(c.json, strlen(c.json)), c.valid ? 1 : 0);
+        EXPECT_EQ(tele_json_receive(c.json, strlen(c.json)), 1);
         // In nearly all valid cases band follows the ignored value, so a 4 here shows that the
         // skip ended exactly at the next member.
-        EXPECT_EQ(cal_tele_modem_band(), c.valid ? 4 : 0);
+        EXPECT_EQ(cal_tele_modem_band(), 4);
     }
     // Deeper nesting than the parser follows is refused, not followed.
     std::string deep = R"({"x":)" + std::string(JSON_SKIP_DEPTH + 2, '[') +
                        std::string(JSON_SKIP_DEPTH + 2, ']') + R"(,"band":4})";
-    clearVars();
     // The brackets are balanced, so the depth is the only reason to refuse this object.
-    EXPECT_EQ(tele_json_receive(deep.c_str(), deep.size()), 0);
-    // A known key still needs its number.
-    const char* literal = R"({"band":true})";
-    EXPECT_EQ(tele_json_receive(literal, strlen(literal)), 0);
+    expectRefused(deep.c_str(), deep.size());
+    // The same with a valid member ahead of the nested value.
+    const std::string deepLater = R"({"ping":47,)" + deep.substr(1);
+    expectRefused(deepLater.c_str(), deepLater.size());
+    // A literal is skipped only for an ignored key; a known key still needs its own form of value.
+    for (const char* key : {"plmn", "cid", "band", "cpu_load", "ping", "rsrp", "ethernet_in",
+                            "wan_in", "wan_out"}) {
+        const std::string literal = "{\"" + std::string(key) + "\":true}";
+        expectRefused(literal.c_str(), literal.size());
+    }
 }
 
 TEST(TeleJson, OutgoingObjectParsesWithPythonsJson) {
